log_bench takes numeric option values that are not numbers. `--sizes 1e6` measures at 1 line, `--sizes 10k` at 10, `--budget abc` means a budget of 0, and `--startup-runs x` quietly becomes one run. The run then prints figures for settings nobody asked for.

A value of `--sizes`, `--paced-seconds`, `--budget` or `--startup-runs` that is not entirely a number should be refused. So should a whole number too large to hold, and a negative or `nan` number of seconds. The refusal should name the value along with the option. Whole numbers below 1 for `--startup-runs` still count as 1.

The option values go through `std::atoll`, `std::atof` and `std::atoi`. These three convert as much of the start of the text as looks like a number and ignore the rest, and they return 0 when nothing at the start converts. None of them can tell the caller that this happened, so `parse` carries on with a number the user did not write.

For `--sizes` the only guard is `value <= 0`. It catches an entry with no leading digits, because that converts to 0, but it lets through any entry that begins with a digit other than 0. `--sizes 1e6` is the worst case, since it is a natural way to write a million: `std::atoll` stops at the `e` and returns 1, so the list holds the single size 1. `--sizes 10k` gives 10 in the same way. A benchmark that runs happily at the wrong size is worse than one that refuses, because its table looks valid.

The other three options have no guard at all. `--budget abc` stores 0, `--paced-seconds 0,5` with a decimal comma also stores 0, and `--startup-runs x` becomes 0 and is then lifted to 1 by `std::max`. Each of these is a legitimate setting, so nothing later can distinguish it from a deliberate choice. The check has to happen where the text is converted.

I use `std::strtoll` and `std::strtod`, because both report through their end pointer where the conversion stopped. A text counts as a number when at least one character is converted and the end pointer stands at the terminating NUL. `std::from_chars` is the obvious alternative, but it refuses a leading space or plus sign. Today `--sizes "1000, 10000"` works because `std::atoll` skips the space, and there is no reason to break that. The `strto` functions follow the same rules for the start of the text as the `ato` functions, so only the treatment of the remainder changes. The floating-point overload of `from_chars` is also missing from some older standard libraries.

With the new lines, `--sizes 1e6` reaches `wholeNumber` as "1e6". `std::strtoll` returns 1 with the end pointer at `e`, the text is not used up, and the result is empty. `sizesFrom` passes that on, `parse` returns false, and `wrong` holds `--sizes 1e6`. For `--sizes 1000,10000` both entries convert completely and the sizes are 1000 and 10000, exactly as they are now. I deliberately do not teach `--sizes` to read exponents. Refusing is enough to keep the figures honest, and the user can write the zeros.

Range needs its own check for whole numbers. When a number does not fit, `std::strtoll` returns the nearest limit and sets `errno` to `ERANGE`, so `wholeNumber` clears `errno` first and tests it afterwards. Without that, a size with too many digits would silently become the largest `long long`. `--startup-runs` is stored as an `int`, so its branch also refuses anything above the `int` maximum before narrowing. The lower clamp stays: `--startup-runs 0` and `--startup-runs -3` are numbers, they mean 1 today, and they still do.

Seconds get a lower bound of 0, since a negative duration or budget has no meaning. I write the condition as `!(value >= 0)` rather than `value < 0`, because `std::strtod` accepts "nan" and every ordered comparison with a NaN is false; the negated form refuses it without another test. Zero stays allowed. Infinity stays allowed as well: `--budget inf` is a sensible way to say that no size should be skipped, and `std::atof` already reads it that way, so I do not want to take it away with a finiteness check.

The refusal should also say what is wrong. Currently `wrong` is set to the option alone, so `--sizes 1000,0` is answered with just `--sizes`, which suggests that the option is unknown. The small lambda `takeValue` fetches the value, advances `i` and sets `wrong` to the option and its value together. An unknown option, or a known one with no value after it, never calls the lambda, so `wrong` still holds only that argument. The calling code probably puts `wrong` between quotes in its message, and that works for the longer text without any change there.

I move the loop over the comma-separated list out into `sizesFrom`. Left inline, it would be the one branch that mixes splitting, converting and storing, while the other three just convert and store. On its own it returns either the whole list or nothing, so `options->sizes` is replaced only when every entry is good. The loop condition `pos <= list.size()` stays on purpose: it makes a trailing comma yield one more, empty entry. `wholeNumber` refuses an empty text, so "1000," and "" are still turned away as they are today.

One spelling that works now stops working: a space after a number, as in "1000 ,10000", is leftover text and is refused. I considered skipping trailing blanks, but that form is unusual and the message shows the value, so the plain rule that the whole text must be the number seems better to me than an exception. A further consequence is that a forgotten value, as in `--paced-seconds --budget 5`, is now refused at `--paced-seconds --budget`, where the cause is, and no longer at the stray 5.

A test should drive the program's command line, since `parse` is internal. It should pin down that "1e6", "10k", "1000,", "0" and a number with thirty digits are refused for `--sizes`, that "abc", "-1" and "nan" are refused for both options in seconds, and that "x" and "5000000000" are refused for `--startup-runs`. On the accepting side, "1000, 10000" should still give two sizes, "0.5" should still be a valid number of seconds, and `--startup-runs 0` should still run. The refusal text should contain both the option and the value.

@@ -11,9 +11,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,30 +260,76 @@
     "  --startup-runs   start-ups per window kind; the median counts (default 7)\n"
     "Runs offscreen unless QT_QPA_PLATFORM says otherwise.\n"};
 
-// On a wrong argument, says which.
+// The text as a whole number; nothing unless all of it is one, and one that fits.
+std::optional<std::int64_t> wholeNumber(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The text as a number of seconds, fractions allowed; nothing unless all of it is one, from
+// 0 up. "inf" is taken, "nan" is not: it fails every comparison.
+std::optional<double> secondsFrom(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+// The sizes in a list such as "1000,10000"; nothing unless every entry is a whole number
+// above 0.
+std::optional<std::vector<std::int64_t>> sizesFrom(const std::string &list)
+{
+    std::vector<std::int64_t> sizes;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const auto size = wholeNumber(list.substr(pos, comma - pos));
+        if (!size || *size <= 0)
+            return std::nullopt;
+        sizes.push_back(*size);
+        pos = comma + 1;
+    }
+    return sizes;
+}
+
+// On a wrong argument, says which, together with the value when that is what is wrong.
 bool parse(int argc, char **argv, Options *options, std::string *wrong)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         *wrong = arg;
         const bool hasValue = i + 1 < argc;
+        const auto takeValue = [&] {
+            const std::string value = argv[++i];
+            *wrong = arg + " " + value;
+            return value;
+        };
         if (arg == "--sizes" && hasValue) {
-            options->sizes.clear();
-            std::string list = argv[++i];
-            for (std::size_t pos = 0; pos <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', pos), list.size());
-                const long long value = std::atoll(list.substr(pos, comma - pos).c_str());
-                if (value <= 0)
-                    return false;
-                options->sizes.push_back(value);
-                pos = comma + 1;
-            }
+            const auto sizes = sizesFrom(takeValue());
+            if (!sizes)
+                return false;
+            options->sizes = *sizes;
         } else if (arg == "--paced-seconds" && hasValue) {
-            options->pacedSeconds = std::atof(argv[++i]);
+            const auto pacedSeconds = secondsFrom(takeValue());
+            if (!pacedSeconds)
+                return false;
+            options->pacedSeconds = *pacedSeconds;
         } else if (arg == "--budget" && hasValue) {
-            options->budgetSeconds = std::atof(argv[++i]);
+            const auto budgetSeconds = secondsFrom(takeValue());
+            if (!budgetSeconds)
+                return false;
+            options->budgetSeconds = *budgetSeconds;
         } else if (arg == "--startup-runs" && hasValue) {
-            options->startupRuns = std::max(1, std::atoi(argv[++i]));
+            const auto runs = wholeNumber(takeValue());
+            if (!runs || *runs > std::numeric_limits<int>::max())
+                return false;
+            options->startupRuns = static_cast<int>(std::max<std::int64_t>(1, *runs));
         } else {
             return false;
         }
